The band model change test checks that a declined change writes nothing, but it only compares the bytes at 0x5000 and the UHF model. A refused change that still altered the identity record's frequencies, the VHF model or the band limits used for frequency checks would go unnoticed. Cover those too.

The declined case calls ChangeBandModels with a confirm callback that returns false. It then checks that updates is still 0, that uhfModel is still 0 and that the 0x100 bytes at 0x5000 match the before snapshot. However, a confirmed change writes six frequencies, and only the four band edges lie in the settings block. The VHF low and UHF high frequencies go into the identity record, at 0x1080 and 0x1084, which the snapshot of 0x5000 to 0x50FF cannot cover. The vhfModel value and the four edges in BandLimits are not compared either, although the function promises an untouched document when the answer is no.

Suppose ChangeBandModels wrote 144 MHz to 0x1080 before asking for confirmation. The present checks would still pass, because none of them reads that address. With a snapshot of kEmbeddedInfoSize bytes from kEmbeddedInfoAt, which spans 0x1010 to 0x110F, the comparison fails as soon as that write differs from the earlier content. Similarly, if the limits of UHF model 1 were loaded too early, uhfLow would become 430 MHz while uhfModel and the image bytes could still look right. Comparing uhfLow with its earlier value exposes that.

I take both snapshots at the same point as before, after OnNewDocument and after the VHF flag is cleared, so the test's own setup does not count as a change. For the limits I copy the BandLimits struct and compare its fields one by one, because it declares no equality operator and separate expectations name the field that moved. A checksum of the whole image would cover more bytes, but a mismatch would not say which area was written, and it would not include the band limits, which are kept beside the image.

I also want one check through the public behaviour. 450 MHz lies inside the 400 to 480 MHz range of UHF model 0 and outside the 430 to 440 MHz range of model 1, so CheckFreqText must still return 0 for "450.00000" after the refusal. The confirmed change that follows starts from the same state as today, since the new checks only read the document.

@@ -114,8 +114,12 @@
     CDMRDoc doc;
     doc.OnNewDocument();
     *doc.at(0x0020) &= ~0x08;  // a radio whose VHF band starts at the model's edge
-    // This snapshot of the 0x100 bytes at 0x5000 lets the declined change below be checked for
-    // writing nothing.
+    // These snapshots let the declined change below be checked for writing nothing: the identity
+    // record, which holds the frequencies at 0x1080 and 0x1084, the band limits kept beside the
+    // image, and the 0x100 bytes at 0x5000.
+    const std::vector<std::uint8_t> identityBefore(doc.at(kEmbeddedInfoAt),
+                                                   doc.at(kEmbeddedInfoAt) + kEmbeddedInfoSize);
+    const BandLimits limitsBefore = doc.bandLimits();
     const std::vector<std::uint8_t> before(doc.at(0x5000), doc.at(0x5000) + 0x100);
 
     int updates = 0;
@@ -126,6 +130,15 @@
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(doc.bandLimits().uhfModel, 0);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.at(0x5000)));
+    // The identity record, the VHF model and the four edges are untouched as well.
+    EXPECT_TRUE(std::equal(identityBefore.begin(), identityBefore.end(), doc.at(kEmbeddedInfoAt)));
+    EXPECT_EQ(doc.bandLimits().vhfModel, limitsBefore.vhfModel);
+    EXPECT_EQ(doc.bandLimits().uhfLow, limitsBefore.uhfLow);
+    EXPECT_EQ(doc.bandLimits().uhfHigh, limitsBefore.uhfHigh);
+    EXPECT_EQ(doc.bandLimits().vhfLow, limitsBefore.vhfLow);
+    EXPECT_EQ(doc.bandLimits().vhfHigh, limitsBefore.vhfHigh);
+    // 450 lies inside the 400 to 480 UHF band of model 0, which still applies.
+    EXPECT_EQ(doc.CheckFreqText("450.00000"), 0);
 
     // Once confirmed, the update callback runs exactly once and both models become 1. Entry 1 of
     // each section supplies the limits: UHF 430 to 440 at 0x5004 and 0x5008, VHF 144 to 146 at
